The attach tests check the size and the alpha channel a bitmap is left with, but not the picture itself. An attach that went on reading the old pixels, or one that damaged the memory or framework bitmap it had just let go of, would pass.

Please have the attach tests also verify that the picture shown is the caller's new storage, and that storage a caller lent earlier keeps its pixels. Cover writing through the bitmap, the bitmap being destroyed before the storage, and going back to a storage used before. Callers own these buffers, so silent damage matters.

CheckAttach replaces a 6 x 5 picture by one of the four roads, asserts Width() and Height(), and then moves on to the alpha channel. Between the size assertions and the channel nothing looks at a pixel of the picture. The memory handed to AttachMemory is all zeros, and the rows Held lends for Storage::AttachedMemory are all zeros too, so the old and the new storage could not be told apart even if somebody compared them.

That leaves two promises of the class header without a check in this matrix. AttachMemory uses the caller's rows as ieMemory storage and never frees them, and AttachTBitmap says the same of the caller's framework bitmap. A regression that updates the size fields but leaves the row lookup on the former storage would satisfy the size assertions. So would one that releases or overwrites rows that belong to somebody else, unless a sanitizer build happens to notice.

The first need is therefore recognisable content. I give the storage a Held lends one byte value, 0x33, and the storage that replaces it another, 0x5A. A third value, 0xC7, stands for what a test writes through the bitmap. Only the pixel bytes of a row get the value, and the padding up to 32 bits stays zero, so a row taken at a wrong stride runs into padding and shows up as wrong bytes.

Take the "grown" size, 13 x 7. A 24-bit row has 39 pixel bytes and RowLength pads it to 40, so the buffer has 280 bytes, of which 273 are pixels. Under the present lines all 280 are zero and are never read back through the bitmap. Under the new lines the 273 pixel bytes are 0x5A, and the count of differing bytes read through GetScanline must be 0. If the bitmap went on showing storage without that value, the count would be as high as 273.

The lent 6 x 5 picture works the same way. Each row has 18 pixel bytes in a stride of 20, so the lent buffer has 100 bytes, 90 of them 0x33. After another storage has been attached, the whole buffer must equal a freshly painted one, padding included. Today nothing compares that buffer after the attach, so a stray write into it goes unseen.

I considered giving every row its own value, as the alpha channel samples have. For caller's memory that would also fix which row lies first, and that is the business of the rowsFlipped argument, which is always false in these tests. A uniform value keeps the new checks to one question, namely whose bytes the picture shows. The cost is that swapped rows would not be noticed, and a test of rowsFlipped is the better place for that.

Comparing row pointers instead of bytes would be another way. It ties the test to how rows are found, and it says nothing about whether the former storage survived. Counting bytes answers both questions with the same helper, and a failure message then says how much of the picture is wrong.

The framework bitmaps and TIEBitmap both have Width() and Height() but name their row accessor differently, ScanLine and GetScanline. Two small overloads hide that difference, so one template paints either kind and one template counts wrong bytes in either kind. Caller's memory has no such object around it, so it gets a function that builds a painted buffer, which also serves as the expected value in comparisons.

In CheckAttach the framework bitmap is painted after the road has been taken, not before. This matters for the two roads where the owner resizes the bitmap: SetSize keeps overlapping pixels and makes new ones zero, so content painted earlier would be partly lost. Painting afterwards also shows that the picture is read live from the owner's bitmap and is not a copy taken during the attach. Beside the bytes I check PixelFormat(), Location() and the flag for external storage, because those are what other code consults to know whose pixels it holds.

The check of the former storage has to leave out one situation. When the road is SameTBitmap or OwnerResizedOnly, the frame in Held is still the attached one and has just been painted with the new value, so it is not a former storage at all. For the other two roads the frame must still be 6 x 5, pf24bit and full of 0x33. All of this stands before the early return for bitmaps without a channel, so it runs with and without alpha and with and without freeFirst.

Reading is only half of using somebody's storage. A separate test attaches a 13 x 7 picture over each kind of storage, writes 0xC7 through the bitmap and lets the bitmap go out of scope while the rows and the frame live on. The storage that was attached must then hold 0xC7 and the one that was not must still hold 0x5A. In CheckAttach the bitmap inside held is destroyed after memory and other, because those are declared later, so that function cannot look at the storage once the bitmap is gone.

The last case goes back and forth between caller's memory of 5 x 3 and a framework bitmap of 9 x 2. Each is written through the bitmap, left, and attached again, and it must show what it was left with, at its own size. Neither dimension matches between the two, so a size or row table left over from the previous storage would be noticed. It runs for both values of freeFirst, since that flag must not decide whether the caller's pixels survive.

The list of storages is spelled out inside the loop of the matrix test today. The write test needs the same list, so I give it a name and let both loops use it; the matrix goes through the same six values in the same order. The opening comment and the comment over CheckAttach speak only of the alpha channel, which would no longer be the whole truth, so both are widened.

Nothing about the existing channel expectations changes, and no production code is involved. The new expectations rest on the contracts in the class header, not on the attach code's internals. I still have to run the matrix to confirm them for each combination, above all the row-block and file storages without freeFirst, where the former storage is the bitmap's own and is probably the most delicate to let go of.

@@ -1,7 +1,9 @@
 // Memory and framework bitmaps attached over a bitmap that holds pixels
-// already: what becomes of its alpha channel.
+// already: what picture it shows, what becomes of the storage a caller lent
+// it before, and what becomes of its alpha channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +46,49 @@
 void SetSize24(platform::TBitmap& frame, int width, int height) {
   frame.SetPixelFormat(platform::pf24bit);
   frame.SetSize(width, height);
+}
+
+constexpr Storage kStorages[] = {Storage::OneBlock,   Storage::RowBlocks,
+                                 Storage::File,       Storage::OwnTBitmap,
+                                 Storage::AttachedTBitmap, Storage::AttachedMemory};
+
+// The pixel bytes that tell the storages apart: of the storage a Held lends,
+// of the storage that replaces it, and what a test writes through the bitmap.
+constexpr uint8_t kHeldByte = 0x33, kNewByte = 0x5A, kWrittenByte = 0xC7;
+
+// Caller's memory for a 24-bit picture: Value in every pixel byte, zero in
+// the padding, so that a row read at a wrong stride shows.
+std::vector<uint8_t> PaintedRows(int width, int height, uint8_t value) {
+  const int stride = RowLength(width, 24, 32);
+  std::vector<uint8_t> rows(stride * height, 0);
+  for (int y = 0; y < height; ++y) std::fill_n(rows.data() + y * stride, width * 3, value);
+  return rows;
+}
+
+uint8_t* RowOf(platform::TBitmap& frame, int y) {
+  return frame.ScanLine(y);
+}
+uint8_t* RowOf(TIEBitmap& bitmap, int y) {
+  return bitmap.GetScanline(y);
+}
+
+// Value into every pixel byte of a 24-bit picture of either class.
+template <typename Picture>
+void PaintPixels(Picture& picture, uint8_t value) {
+  const int width = picture.Width(), height = picture.Height();
+  for (int y = 0; y < height; ++y) std::fill_n(RowOf(picture, y), width * 3, value);
+}
+
+// How many pixel bytes of a 24-bit picture are not Value.
+template <typename Picture>
+int WrongBytes(Picture& picture, uint8_t value) {
+  const int bytes = picture.Width() * 3, height = picture.Height();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = RowOf(picture, y);
+    wrong += bytes - static_cast<int>(std::count(row, row + bytes, value));
+  }
+  return wrong;
 }
 
 // A 24-bit picture of 6 x 5 in the given storage, with what keeps the
@@ -70,10 +115,11 @@
         break;
       case Storage::AttachedTBitmap:
         SetSize24(frame, kWidth, kHeight);
+        PaintPixels(frame, kHeldByte);
         bitmap.AttachTBitmap(&frame, true);
         break;
       case Storage::AttachedMemory:
-        rows.assign(RowLength(kWidth, 24, 32) * kHeight, 0);
+        rows = PaintedRows(kWidth, kHeight, kHeldByte);
         bitmap.AttachMemory(rows.data(), kWidth, kHeight, ie24RGB, true, false);
         break;
     }
@@ -98,7 +144,8 @@
 };
 
 // Attaches a picture of Size over one of 6 x 5 by Road and checks the
-// channel that is left.
+// picture shown, the storage a caller lent before and the channel that is
+// left.
 void CheckAttach(Storage storage, Road road, bool withAlpha, bool freeFirst, const Size& size) {
   SCOPED_TRACE(std::string(Name(storage)) + ", " + Name(road) +
                (withAlpha ? ", with alpha" : ", no alpha") + (freeFirst ? ", FreeFirst, " : ", ") +
@@ -107,7 +154,7 @@
   TIEBitmap& b = held.bitmap;
   if (withAlpha) MarkAlpha(b);
   const int w = size.width, h = size.height;
-  std::vector<uint8_t> memory(RowLength(w, 24, 32) * h, 0);
+  std::vector<uint8_t> memory = PaintedRows(w, h, kNewByte);
   platform::TBitmap other;
   switch (road) {
     case Road::Memory:
@@ -125,8 +172,27 @@
       held.frame.SetSize(w, h);
       break;
   }
+  // The framework bitmap attached now; null for the caller's memory. Painted
+  // only here, as its owner would: the picture is read from it, not copied.
+  platform::TBitmap* frame = nullptr;
+  if (road != Road::Memory) frame = road == Road::OtherTBitmap ? &other : &held.frame;
+  if (frame) PaintPixels(*frame, kNewByte);
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_EQ(b.Location(), frame ? ieTBitmap : ieMemory);
+  EXPECT_TRUE(frame ? b.ExternalBitmap() : b.ExternalMemory());
+  EXPECT_EQ(WrongBytes(b, kNewByte), 0) << "the picture is the storage attached last";
+  // What a caller lent before is the caller's still, pixels and all.
+  if (storage == Storage::AttachedMemory) {
+    EXPECT_EQ(held.rows, PaintedRows(kWidth, kHeight, kHeldByte));
+  }
+  if (storage == Storage::AttachedTBitmap && frame != &held.frame) {
+    EXPECT_EQ(held.frame.Width(), kWidth);
+    EXPECT_EQ(held.frame.Height(), kHeight);
+    EXPECT_EQ(held.frame.PixelFormat(), platform::pf24bit);
+    EXPECT_EQ(WrongBytes(held.frame, kHeldByte), 0);
+  }
   // FreeFirst frees the channel with the rest; without it the channel
   // stays, at the picture's size.
   if (!withAlpha || freeFirst) {
@@ -155,8 +221,7 @@
                         {"shrunk", 3, 2},
                         {"taller only", kWidth, kHeight + 3},
                         {"same size", kWidth, kHeight}};
-  for (Storage storage : {Storage::OneBlock, Storage::RowBlocks, Storage::File, Storage::OwnTBitmap,
-                          Storage::AttachedTBitmap, Storage::AttachedMemory})
+  for (Storage storage : kStorages)
     for (Road road : {Road::Memory, Road::OtherTBitmap, Road::SameTBitmap, Road::OwnerResizedOnly})
       for (bool withAlpha : {false, true})
         for (bool freeFirst : {false, true})
@@ -168,6 +233,60 @@
             if (road == Road::OwnerResizedOnly && freeFirst) continue;
             CheckAttach(storage, road, withAlpha, freeFirst, size);
           }
+}
+
+// What is written into the picture lands in the storage attached, and is
+// there still once the bitmap is gone; the storage not attached is left be.
+TEST(TIEBitmapAttachTest, WritesReachTheCallersStorageWhichOutlivesTheBitmap) {
+  constexpr int w = 13, h = 7;
+  for (Storage storage : kStorages)
+    for (bool toFrame : {false, true}) {
+      SCOPED_TRACE(std::string(Name(storage)) + (toFrame ? ", AttachTBitmap" : ", AttachMemory"));
+      std::vector<uint8_t> rows = PaintedRows(w, h, kNewByte);
+      platform::TBitmap frame;
+      SetSize24(frame, w, h);
+      PaintPixels(frame, kNewByte);
+      {
+        Held held(storage);
+        if (toFrame)
+          held.bitmap.AttachTBitmap(&frame, true);
+        else
+          held.bitmap.AttachMemory(rows.data(), w, h, ie24RGB, true, false);
+        PaintPixels(held.bitmap, kWrittenByte);
+      }
+      EXPECT_EQ(rows, PaintedRows(w, h, toFrame ? kNewByte : kWrittenByte));
+      ASSERT_EQ(frame.Width(), w);
+      ASSERT_EQ(frame.Height(), h);
+      EXPECT_EQ(WrongBytes(frame, toFrame ? kWrittenByte : kNewByte), 0);
+    }
+}
+
+// One bitmap goes to and fro between two storages of different sizes: each
+// shows, attached again, the picture it was left with.
+TEST(TIEBitmapAttachTest, AStorageAttachedAgainShowsThePictureItWasLeftWith) {
+  for (bool freeFirst : {false, true}) {
+    SCOPED_TRACE(freeFirst ? "FreeFirst" : "no FreeFirst");
+    std::vector<uint8_t> rows = PaintedRows(5, 3, kHeldByte);
+    platform::TBitmap frame;
+    SetSize24(frame, 9, 2);
+    PaintPixels(frame, kHeldByte);
+    TIEBitmap b;
+    b.AttachMemory(rows.data(), 5, 3, ie24RGB, freeFirst, false);
+    PaintPixels(b, kNewByte);
+    b.AttachTBitmap(&frame, freeFirst);
+    EXPECT_EQ(WrongBytes(b, kHeldByte), 0);
+    PaintPixels(b, kWrittenByte);
+
+    b.AttachMemory(rows.data(), 5, 3, ie24RGB, freeFirst, false);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(WrongBytes(b, kNewByte), 0);
+    b.AttachTBitmap(&frame, freeFirst);
+    ASSERT_EQ(b.Width(), 9);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(WrongBytes(b, kWrittenByte), 0);
+    EXPECT_EQ(rows, PaintedRows(5, 3, kNewByte));
+  }
 }
 
 // No storage for any new block while it lives: every allocation fails.
